When this code is linked into a program and that program is started by its bare name through the PATH, it does not learn which folder it lives in. Libraries installed beside the program are then not tried there, although the same program started with a path finds them. On Linux, please make the program's own folder known in that case too, and also when the name it was started under leads to no file. Names that resolve today must keep giving the same folder, and a shared object must never be given the program's folder.

`ResolveOwnFolder` asks `dladdr` about its own address and derives the folder from `info.dli_fname`. For a shared object that name is normally the path the loader opened. For the main program, on Linux, it is typically the first command-line argument, which the process that starts the program chooses. A shell that finds a program on the PATH passes just the word the user typed, so the name has no folder in it.

The present code sees this case and gives up: when `strchr` finds no slash in `dli_fname`, it returns and `ownFolder` keeps its empty initial value. The same happens when `dli_fname` is null or `realpath` fails on it. `LoadModuleBesideSelf` promises to look in the folder of the module that holds this code before the normal search, and with an empty folder that first step has nothing to work with. Whether a library is found beside the program then depends on how the user typed the command.

Take a program at `/opt/orvane/bin/encode`, started as `encode` from `/home/user`. `dli_fname` is `encode`, the slash check fails, and `ownFolder` stays empty. With the new lines the name is still rejected, but the code then recognises that it is in the running program and resolves `/proc/self/exe`, which gives `/opt/orvane/bin/encode` and so the folder `/opt/orvane/bin/`. Started as `./encode` from `/opt/orvane/bin`, the name resolves at the first attempt, and the folder is `/opt/orvane/bin/` both before and after.

Passing the bare name to `realpath` would be wrong, because `realpath` would look for `encode` in `/home/user`, where there may be nothing or an unrelated file. Walking the PATH myself would repeat the shell's search and could differ from it, since the variable the process sees need not be the one used for the lookup. The kernel already knows which file it started, and `/proc/self/exe` is a link to exactly that file, so `realpath` can follow it with no further parsing.

That link always names the program, however, while this code also lives in a plug-in loaded by a host. If the plug-in's name ever failed to resolve, using the link blindly would yield the host's folder. `IsRunningProgram` therefore guards the fallback. It takes the address of the program's headers from `getauxval(AT_PHDR)`, asks `dladdr` which object holds that address, and compares `dli_fbase` with that of our own object. The bases differ for a plug-in, so its folder stays empty as it does now.

I keep the `dladdr` name as the first choice and do not prefer the link whenever we are the program. When a program is run by invoking the dynamic loader explicitly, `/proc/self/exe` is the loader, whereas the name usually still leads to the program. Trying the name first also means that each start that resolves today keeps its result. The fallback covers a null name and a name with a slash that leads to no file, because all three failures end in the same place.

`getauxval` and its header are specific to Linux, so the include and the comparison sit behind `__linux__`; elsewhere `IsRunningProgram` returns false and the outcome is the present one. If `/proc` is not mounted, or the program's file has been deleted since it started, `realpath` fails and the folder stays empty. The change a caller can notice is that a copy beside the program is now found, and takes precedence over the system's copy, in starts that used to miss it, which is the order the header already documents.

The tests already load `ORVANE_MODULE_FIXTURE` through `LoadModuleBesideSelf`, but that only exercises the new path if the test program is started by a bare name or by one that leads to no file. A useful test would start a small program through the PATH from another folder and check that it loads a library lying beside it. A second one could load a module from a different folder than its host and confirm that it still looks beside itself.

@@ -2,6 +2,9 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 #include <cstring>
 #include <string>
@@ -11,24 +14,48 @@
 namespace orvane::platform {
 namespace {
 
+// Whether info tells of the running program rather than of a shared object.
+// The kernel hands over the address of the program's own headers; the object
+// that holds them is the program.
+bool IsRunningProgram(const Dl_info& info) {
+#if defined(__linux__)
+  void* headers = reinterpret_cast<void*>(getauxval(AT_PHDR));
+  Dl_info program{};
+  return headers != nullptr && dladdr(headers, &program) != 0 &&
+         program.dli_fbase == info.dli_fbase;
+#else
+  (void)info;
+  return false;
+#endif
+}
+
+// Writes the absolute path of the file info tells of to resolved, which holds
+// PATH_MAX characters. False when it cannot be had.
+bool ResolveFile(const Dl_info& info, char* resolved) {
+  // A name without a folder (a program found on the PATH) says nothing of
+  // where the file is; realpath would look for it in the current folder.
+  if (info.dli_fname != nullptr && std::strchr(info.dli_fname, '/') != nullptr &&
+      realpath(info.dli_fname, resolved) != nullptr) {
+    return true;
+  }
+  // The link names the program, so it is no answer for a shared object.
+  return IsRunningProgram(info) && realpath("/proc/self/exe", resolved) != nullptr;
+}
+
 // The folder of the shared object (or program) that holds this code, as an
 // absolute path with its trailing slash; empty when it cannot be had. Filled
 // once, while the module loads: dladdr gives the name the module was loaded
 // by, which may be relative to the folder that was current then, and a host
-// may change folder later, after which that name leads elsewhere.
+// may change folder later, after which that name leads elsewhere. For a
+// program the name is whatever its starter passed, often without a folder;
+// ResolveFile then asks the system which file is running.
 char ownFolder[PATH_MAX + 1] = {};
 
 void ResolveOwnFolder() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&ResolveOwnFolder), &info) == 0 ||
-      info.dli_fname == nullptr) {
-    return;
-  }
-  // A name without a folder (a program found on the PATH) says nothing of
-  // where the file is.
-  if (std::strchr(info.dli_fname, '/') == nullptr) return;
+  if (dladdr(reinterpret_cast<void*>(&ResolveOwnFolder), &info) == 0) return;
   char resolved[PATH_MAX] = {};
-  if (realpath(info.dli_fname, resolved) == nullptr) return;
+  if (!ResolveFile(info, resolved)) return;
   const char* slash = std::strrchr(resolved, '/');
   if (slash == nullptr) return;
   const size_t length = static_cast<size_t>(slash - resolved) + 1;
